Several capacity rule tests would still pass if the table's contents came out wrong. When nothing is compacted, only each record's number is compared, so a changed status or text goes unnoticed. The stray-bytes test never gives its records a number and stops after one grow, so leftover numbers and stray records that only the next grow takes in are missed. The failed-grow test promises that nothing changes but compares only the file's length. Make these tests check statuses, field values and file bytes, so that a damaged song table cannot pass as a sound one.

The capacity rule moves, clears and appends whole slots, so its tests are worth only as much as their look at what lies in those slots afterwards. Several of the present checks look at a count, a length or the start of a field. Those can all be right while the slots are wrong. The fault is in the tests' own logic, and I see no sign that the engine misbehaves, so I expect every sharper check to hold against the engine as it stands.

The first weak spot is the branch for tables that are not compacted. It loops over `original` and compares only `readNumber(h, s, 2)` with `s`. The compacted branch also compares the text and checks that status 11 travels with the record from slot 5. Take that same record in a table that only grows: if the grow turned its status from 11 into 10, the number would still read 5 and the present loop would pass. The occupied count would not help either, because `isOccupied` accepts both values.

To close that, I take a snapshot of every slot's status before `applyCapacityRule` and compare all of them in the branch where nothing moves. With the snapshot, slot 5 is expected to hold 11 and a 10 fails. The snapshot also covers slots that hold no record, so a status 5 that becomes 0 is noticed as well. I prefer this to recomputing the expected status from the seeding loop, since that would repeat the scatter logic in a second place and the two could drift apart.

A raw status read goes straight to the mapping, unlike `readNumber`, which is backed by an operation that refuses slots beyond the table. If the rule wrongly shrank a table, a loop over the old slot count could run past the mapping. For that reason the comparison of `h.slotCount` with `c.slotsAfter` becomes an `ASSERT_EQ`. A wrong slot count then ends the test with a clear message instead of a possible crash a few lines later.

After a compaction, the slots behind the records deserve a check too. `compact` promises that a moved record's old slot becomes free with status 5, while a slot that was never used may keep 0. I therefore ask only that each slot from `c.occupied` up to the new end satisfies `isAllocatable`. Demanding 5 everywhere would be wrong, and so would demanding empty fields, because the old slots keep their bytes by design.

Slots that a grow adds are a different matter, because they must come out empty. The stray-bytes test checks this today through the status and through `readText` of field 1. Its records receive a text such as "song1" but no number, so the stray copies carry nothing noticeable in field 2. A grow that cleared the status and the text but left the number alone would pass. I give each record the number `1000 + s`, so a copy of slot 1 carries 1001, and a new slot is now expected to read 0 there.

The same three expectations are needed in three places: after a grow in the table of cases, after the first grow over stray bytes, and after a second one. I put them into one small function in an anonymous namespace that takes the range of slots and the case's description. When a table did not grow, the range from `c.slots` to `h.slotCount` is empty and the call does nothing, so the branch needs no extra condition.

The second grow matters because the first one takes in only ten slots. Suppose fifteen stray copies lie behind the twenty declared slots. The first grow reaches slots 20 to 29, and the present loop finds them empty. The other five copies would correspond to slots 30 to 34, which are not declared yet. Nothing in the present test ever declares them, so copies that surfaced later as extra songs would go unseen.

I reach the second grow through `allocate`, since that is how a table grows in ordinary use. With 19 of 30 slots in use, the first call keeps the size because 11 slots are free, and it hands out slot 19. The second call sees exactly 10 free slots, which is still enough, and hands out 20. The third call sees 21 occupied and only 9 free, grows to 40 and hands out 21. Slots 22 to 39 must then be empty, and both the engine's count and the independent tally must say 22.

Clearing too much would be as bad as clearing too little. After the second grow I therefore read back the text and number of all 19 original records. Doing it once at the end covers both grows, because a value lost in the first would still be missing after the second. Cases with few or partial stray bytes take the same path. For them the second grow is an ordinary one, so no case needs special handling.

The last weak spot is the grow that cannot reopen its file. The test's name says it changes nothing, yet it only compares the length of the moved file with 26636. A slot count overwritten in the header would leave the length alone and pass. I read the file just before the rename, once the table is already open, so anything that opening might write cannot disturb the comparison. The bytes of the moved file must then equal that copy, and the length check stays beside it.

I compare the two strings with `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary characters. What still has to be confirmed by running the tests is that a refused grow really leaves every byte alone and that a grow clears number fields as well as texts. Both probably hold, given what the tests already promise. If either did not, that would be a real defect in the engine and not a reason to weaken the check.

@@ -15,6 +15,20 @@
 using namespace plinka;
 using namespace plinka::db;
 using namespace plinka::db::testing;
+
+namespace {
+
+// Expects the slots from `from` up to but not including `end` of a table with
+// a text in field 1 and a number in field 2 to be as good as never used.
+void expectEmptySlots(TableHandle& h, uint32_t from, uint32_t end, const std::string& what) {
+  for (uint32_t s = from; s < end; ++s) {
+    EXPECT_EQ(rawStatus(h, s), kStatusNeverUsed) << what << " slot " << s;
+    EXPECT_EQ(readText(h, s, 1), "") << what << " slot " << s;
+    EXPECT_EQ(readNumber(h, s, 2), 0u) << what << " slot " << s;
+  }
+}
+
+}  // namespace
 
 TEST(CapacityRule, FirstRecordAfterCreationGrowsTheTable) {
   test::TempDir dir;
@@ -68,11 +82,15 @@
       original.push_back(s);
     }
     ASSERT_EQ(countOccupied(h), c.occupied);
+    std::vector<uint32_t> statuses;
+    for (uint32_t s = 0; s < c.slots; ++s)
+      statuses.push_back(rawStatus(h, s));
     h.holdCount = c.held ? 1 : 0;
 
     EXPECT_TRUE(applyCapacityRule(h));
     const std::string what = std::to_string(c.slots) + "/" + std::to_string(c.occupied);
-    EXPECT_EQ(h.slotCount, c.slotsAfter) << what;
+    // The raw looks at the slots below rely on this count.
+    ASSERT_EQ(h.slotCount, c.slotsAfter) << what;
     EXPECT_EQ(h.holdCount, c.held ? 1u : 0u) << what;
     EXPECT_TRUE(h.writable && h.isMapped()) << what;
     EXPECT_EQ(h.map.size(), h.slotAreaOffset + uint64_t{c.slotsAfter} * h.slotSize) << what;
@@ -87,9 +105,17 @@
         EXPECT_EQ(readText(h, i, 1), "rec" + std::to_string(original[i])) << what;
         EXPECT_EQ(rawStatus(h, i) == 11, original[i] == 5) << what << ": statuses travel with their records";
       }
+      for (uint32_t s = c.occupied; s < h.slotCount; ++s)
+        EXPECT_TRUE(isAllocatable(rawStatus(h, s))) << what << " slot " << s << ": free behind the records";
     } else {
-      for (uint32_t s : original)
+      for (uint32_t s = 0; s < c.slots; ++s)
+        EXPECT_EQ(rawStatus(h, s), statuses[s]) << what << " slot " << s << ": statuses stay as they were";
+      for (uint32_t s : original) {
         EXPECT_EQ(readNumber(h, s, 2), s) << what << ": records stay where they were";
+        EXPECT_EQ(readText(h, s, 1), "rec" + std::to_string(s)) << what << " slot " << s;
+      }
+      // Only a grow has slots here.
+      expectEmptySlots(h, c.slots, h.slotCount, what);
     }
     closeTable(h);
     EXPECT_EQ(fileWord(test::readFile(path), 1360), c.slotsAfter) << what;
@@ -118,10 +144,14 @@
   ASSERT_TRUE(createSongTable(path.c_str()));
   TableHandle h;
   ASSERT_TRUE(openAt(h, path, 1));
+  const std::string before = test::readFile(path);
   ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.cvf").c_str()), 0);
   EXPECT_EQ(allocate(h), -1);
   EXPECT_FALSE(h.isOpen());
-  EXPECT_EQ(test::readFile(dir.file("moved.cvf")).size(), 26636u);
+  const std::string after = test::readFile(dir.file("moved.cvf"));
+  EXPECT_EQ(after.size(), 26636u);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(after == before) << "the refused grow changed bytes of the file";
 }
 
 TEST(CapacityRule, AGrowClearsStrayBytesBehindTheDeclaredSlots) {
@@ -145,6 +175,7 @@
     for (uint32_t s = 0; s < 19; ++s) {
       ASSERT_TRUE(setStatus(h, s, kStatusInUse));
       writeText(h, s, 1, "song" + std::to_string(s));
+      writeNumber(h, s, 2, 1000 + s);
     }
     const uint32_t slotSize = h.slotSize;
     const uint32_t areaOffset = h.slotAreaOffset;
@@ -163,13 +194,25 @@
     ASSERT_EQ(h.slotCount, 30u) << c.what << ": 19 of 20 in use grows by 10";
     EXPECT_EQ(countInUse(h), 19u) << c.what;
     EXPECT_EQ(tally(h).inUse, 19u) << c.what;
-    for (uint32_t s = 20; s < 30; ++s) {
-      EXPECT_EQ(rawStatus(h, s), kStatusNeverUsed) << c.what << " slot " << s;
-      EXPECT_EQ(readText(h, s, 1), "") << c.what << " slot " << s;
-    }
+    expectEmptySlots(h, 20, 30, c.what);
     closeTable(h);
     ASSERT_TRUE(openAt(h, path, 0)) << c.what;
     EXPECT_EQ(countInUse(h), 19u) << c.what << " after reopening";
     closeTable(h);
+
+    // Stray records beyond the reach of the first grow may still lie behind
+    // the declared slots: the next grow must clear what it takes in as well.
+    ASSERT_TRUE(openAt(h, path, 1)) << c.what;
+    for (int32_t slot = 19; slot < 22; ++slot)
+      EXPECT_EQ(allocate(h), slot) << c.what;
+    ASSERT_EQ(h.slotCount, 40u) << c.what << ": 21 of 30 in use grows by 10";
+    EXPECT_EQ(countInUse(h), 22u) << c.what;
+    EXPECT_EQ(tally(h).inUse, 22u) << c.what;
+    expectEmptySlots(h, 22, 40, c.what);
+    for (uint32_t s = 0; s < 19; ++s) {
+      EXPECT_EQ(readText(h, s, 1), "song" + std::to_string(s)) << c.what;
+      EXPECT_EQ(readNumber(h, s, 2), 1000 + s) << c.what << " slot " << s;
+    }
+    closeTable(h);
   }
 }
